The bundle cache should make repeated requests cheap, but the tests would not notice if it became slower. No test shows that a bundle already open is served without its cache file, that a memory hit avoids the loading form, that a repaired cache file really saves the next run a download, or that a request arriving in the middle of a transfer joins it. Please tighten the bundle cache tests so that a regression in any of these makes them fail. Keep the existing checks, and leave the cache's behaviour as it is.

The hot path here is GetAssetBundle for a bundle that the program already has. Opening a bundle means reading and parsing a file, and downloading one also means a transfer and a loading form, so the cache is only worth having if those costs are paid once. The work belongs in the tests: the cache's header already promises the cheap behaviour, and what is missing is a check that fails when part of that promise is lost.

In the first test, the disk part ends with third. The map has been cleared, the call delivers at once with third.count equal to 1, and the root is "PRICETAG_01". After that come five frames, the request count and the check that no loading form is open. Nothing at that point asks for the bundle again, so these lines do not show whether the file is read once or on each later request.

The weak point is that a cache file hides unnecessary work. Suppose GetAssetBundle looked at the file before trusting its map. With the file in place, the caller would still get the right bundle before the call returned, and the server would still have seen one request. The answer would be correct and the extra disk access would stay invisible to a test that only looks at the delivery.

Removing the file makes that access visible. Once third has been delivered, I delete the cache file for pricetag and ask for the same URL again. The map still holds the open bundle, so the cache as documented answers inside the call with the same object. A version that needs the file finds nothing and turns to the network, which delivers in a later frame, so the count is 0 where 1 is expected.

I considered measuring time instead, and I reject it. A limit in microseconds depends on the machine and on what else runs beside the tests, and a generous limit would let a small file read through. Counting deliveries, comparing bundle pointers and taking the file away give the same result on a slow machine as on a fast one, and they say which kind of work came back.

The repeated request is needed in several tests, so it goes into a fixture helper, ExpectFromMemory. It takes a URL and the bundle that is already open, asks three times, and expects each call to deliver once, before it returns, with that same pointer. Comparing pointers matters because a freshly parsed copy would have the same root name and would pass a comparison by name. Three rounds also show that answering does not use the map entry up.

The helper needs care with lifetimes. Into captures a Delivery by reference, which is fine while that object outlives the load. Inside a helper, a request that wrongly becomes a download could deliver after the function has returned and write into a dead stack object. I therefore let the callback share ownership of its Delivery, so that a regression shows up as a failed expectation and not as a crash in some later frame.

The loop over the three URL shapes already checks that the cache file exists and that the memory key is present. A key in the map does not prove that the next lookup uses it, since the key has to be derived from the URL again each time. For "fx/ring.ab?v=3#top" the stored key is "ring.ab". With the helper, a lookup that kept the query would miss and open the cache file again, so the pointer would differ. The request count for c.served must also still be 1 for each row.

A test of its own covers memory hits after a plain download. It waits for the bundle and then for the loading form to close, because a form that is still fading out would spoil the later check. Then it deletes the cache file and asks again. It expects that no loading form is being opened, that none is open five frames later, that the server has still seen one request, and that the file has not been written again.

Checking both the pending load and the open form is deliberate. OpenUIForm is asynchronous, so a form requested by mistake is not open yet when the call returns. IsLoadingUIForm catches it at that moment, and IsOpen after the frames catches it once it has appeared. Either check alone would leave a gap that depends on how quickly the layout loads.

The damaged file test currently ends by comparing the bytes on disk with the served bytes. That shows that the file was replaced, while the reason for replacing it is that a later run need not download again. I clear the map, as a later run would find it, and ask once more. The repaired file has to answer before the call returns with root "MODEL_PATH_01", repeated requests then come from memory, and the server still counts a single request for p/modelpath.

The last case is a request that arrives while the bytes are already moving. A request made before the loading form opens and one made during the transfer probably meet different bookkeeping, because the cache's header lists requests waiting for the form separately from downloads in flight. To reach the second state reliably, the new test uses the server's slow route and waits until the request has been counted before it asks again.

For slow/600000 the server sends 37 pieces of at most 16384 bytes and pauses 4 ms before each, which makes about 148 ms of pauses. TickUntil looks at the count after every frame, so the three further requests arrive well inside that window. If they join, the server reports 1 request. If each started its own transfer, it would report 4. The body is no bundle, so the load ends with the failure notice and all four deliveries stay at 0.

The existing expectations all stay, and the new ones rest on what the cache's header states: memory first, then disk, then network, with requests for a running download joining it. One assumption deserves a check when the suite runs, namely that a failed load is not retried, because the count of 1 for the slow route depends on it. The header mentions no retry, so I expect that to hold.

@@ -44,6 +44,24 @@
             d.bundle = b;
         };
     }
+    // Asks again for a bundle that is already open. Each answer has to come inside the call and
+    // has to be the open object itself: a copy parsed anew would look the same by name but cost
+    // a read. Three rounds show that an answer does not use the entry up.
+    void ExpectFromMemory(const std::string& url,
+                          const std::shared_ptr<holo::AssetBundle>& opened) {
+        ASSERT_NE(opened, nullptr) << url;
+        for (int round = 1; round <= 3; ++round) {
+            // The callback shares ownership, so a request that wrongly becomes a download can
+            // still deliver safely after this function has returned.
+            auto again = std::make_shared<Delivery>();
+            Cache().GetAssetBundle(url, [again](const std::shared_ptr<holo::AssetBundle>& b) {
+                ++again->count;
+                again->bundle = b;
+            });
+            EXPECT_EQ(again->count, 1) << url << ", round " << round;
+            EXPECT_EQ(again->bundle, opened) << url << ", round " << round;
+        }
+    }
     // front() needs at least one asset name, which MakeBundle provides. The marker texts let a
     // failed comparison print instead of crash.
     static std::string RootOf(const Delivery& d) {
@@ -83,6 +101,10 @@
     Cache().GetAssetBundle(url, Into(third));
     EXPECT_EQ(third.count, 1) << "the disk cache answers before the call returns";
     EXPECT_EQ(RootOf(third), "PRICETAG_01");
+    // The file is needed once per run. With it gone, only the map can still give this bundle
+    // before the call returns.
+    ASSERT_TRUE(fs::remove(CacheFile("pricetag")));
+    ExpectFromMemory(url, third.bundle);
     Frames(5);
     EXPECT_EQ(server->Requests("assets/Android/pricetag"), 1) << "no network on a disk hit";
     EXPECT_FALSE(IsOpen(UIFormId::CommonLoadingForm)) << "no loading form on a disk hit";
@@ -108,6 +130,10 @@
         ASSERT_TRUE(TickUntil([&] { return d.count > 0; })) << c.url;
         EXPECT_TRUE(fs::exists(CacheFile(c.file))) << c.url;
         EXPECT_TRUE(Cache().DownloadedAssetBundles.contains(c.key)) << c.url;
+        // Each request derives the key from the URL again, so a stored key is only of use when
+        // the next lookup arrives at the same one.
+        ExpectFromMemory(server->Url(c.url), d.bundle);
+        EXPECT_EQ(server->Requests(c.served), 1) << c.url;
     }
     // With the map empty, sparkle.ab has to be cut to sparkle again to find the file. The request
     // count stays at the 1 from the loop.
@@ -118,6 +144,27 @@
     EXPECT_EQ(server->Requests("fx/sparkle.ab"), 1);
     // A disk hit puts the bundle back into the map.
     EXPECT_TRUE(Cache().DownloadedAssetBundles.contains("sparkle.ab"));
+}
+
+TEST_F(BundleCache, MemoryHitsNeedNoFileNoServerAndNoLoadingForm) {
+    server->Put("hot/stage", MakeBundle("STAGE"));
+    const std::string url = server->Url("hot/stage");
+    Delivery d;
+    Cache().GetAssetBundle(url, Into(d));
+    ASSERT_TRUE(TickUntil([&] { return d.count > 0; }));
+    // The download's own form has to be gone, or the checks below would see it.
+    ASSERT_TRUE(TickUntil([&] { return !IsOpen(UIFormId::CommonLoadingForm); }));
+
+    // A hit that still looked at the file would go unnoticed while the file is there.
+    ASSERT_TRUE(fs::remove(CacheFile("stage")));
+    ExpectFromMemory(url, d.bundle);
+    // Forms open in a later frame, so one asked for by mistake is still loading here and would be
+    // open after the frames.
+    EXPECT_FALSE(UIExtension::IsLoadingUIForm(GameEntry::UI(), UIFormId::CommonLoadingForm));
+    Frames(5);
+    EXPECT_FALSE(IsOpen(UIFormId::CommonLoadingForm)) << "no loading form on a memory hit";
+    EXPECT_EQ(server->Requests("hot/stage"), 1) << "no network on a memory hit";
+    EXPECT_FALSE(fs::exists(CacheFile("stage"))) << "a memory hit writes no file";
 }
 
 TEST_F(BundleCache, FailuresShowTheNoticeDeliverNothingAndKeepNothing) {
@@ -168,6 +215,16 @@
     // The bad file has to be replaced, not just skipped, or a later run would have to download
     // again.
     EXPECT_EQ(holo::ReadFileBytes(CacheFile("modelpath")), bytes);
+
+    // The repaired file has to spare that later run the download.
+    Cache().DownloadedAssetBundles.clear();  // as in a later run
+    Delivery later;
+    Cache().GetAssetBundle(server->Url("p/modelpath"), Into(later));
+    EXPECT_EQ(later.count, 1) << "the repaired file answers before the call returns";
+    EXPECT_EQ(RootOf(later), "MODEL_PATH_01");
+    ExpectFromMemory(server->Url("p/modelpath"), later.bundle);
+    Frames(5);
+    EXPECT_EQ(server->Requests("p/modelpath"), 1) << "the damage costs one download in all";
 }
 
 TEST_F(BundleCache, DownloadWaitsForTheLoadingFormsOwnOpenedEvent) {
@@ -208,6 +265,27 @@
     EXPECT_EQ(a2.bundle, a.bundle);
     EXPECT_EQ(a.count + b.count + a2.count, 3) << "each callback once";
     EXPECT_EQ(server->Requests("o/a"), 1) << "requests for one address share the download";
+}
+
+TEST_F(BundleCache, RequestsDuringATransferJoinIt) {
+    const std::string url = server->Url("slow/600000");
+    Delivery first;
+    Cache().GetAssetBundle(url, Into(first));
+    // The server counts a request before it sends the body, and the pauses in this body add up to
+    // more than 100 ms. Once the count rises, the transfer is therefore under way.
+    ASSERT_TRUE(TickUntil([&] { return server->Requests("slow/600000") > 0; }));
+    ASSERT_FALSE(IsOpen(UIFormId::HttpErrorToastForm)) << "the transfer is still running";
+
+    Delivery joined[3];
+    for (Delivery& d : joined)
+        Cache().GetAssetBundle(url, Into(d));
+    // The body is no bundle, so the shared load ends with the notice and delivers to nobody.
+    ASSERT_TRUE(TickUntil([&] { return IsOpen(UIFormId::HttpErrorToastForm); }));
+    Frames(10);
+    EXPECT_EQ(server->Requests("slow/600000"), 1) << "four requests, one transfer";
+    EXPECT_EQ(first.count, 0);
+    for (const Delivery& d : joined)
+        EXPECT_EQ(d.count, 0);
 }
 
 TEST_F(BundleCache, DownloadProgressShowsOnTheLoadingForm) {
